The plainTextIsUnicode test pastes copied text straight from the clipboard the editor filled, so a fault in reading the text on its own could go unnoticed. It also tries just four special codes, in a TGV document. Make the test show that copied text alone restores the codes from 31 up that TGV, Xview and Eden documents can hold, with no left-out note.

The round trip in plainTextIsUnicode selects everything, calls CopyToClipboard, and then pastes from the clipboard exactly as the copy left it. That clipboard is not necessarily plain text: the editor has a private format, THPEdit2::ClipboardFormat, which carries one attribute byte per text byte beside the text, and the copy probably writes it here too. The paste can therefore succeed along the path meant for the editor's own data, while the test's name promises something about Unicode text by itself.

The second weakness is the sample. The four codes 8d, 8e, 87 and 1f become "→←π…" and come back, but the codes around them never make this trip here. A paste that mishandled another character, or did so in just one document kind, would still leave this check green. At present the document ends as eight bytes, the four codes twice, and the notes list is empty. Neither result says whether the private format was involved.

I keep the existing paste, because it pins down what a user gets when copying and pasting within the program. After it, a small helper, KeepOnlyText, puts the clipboard's own text back through QClipboard::setText, which replaces everything else held there. Checking with hasFormat that the private format is gone makes the precondition explicit. The next paste continues at the caret, so the same document should now hold the four codes three times, twelve bytes in all. I prefer this to PutForeign, because PutForeign builds its text with fromLatin1 and could not carry an arrow or π. Typing the expected Unicode by hand would also bypass what CopyToClipboard really produces.

For the wider sample I loop over Tgv, Xview and Eden, and collect the codes from 31 to 255 that IsCharAllowed accepts for that kind. Starting at 31 is deliberate: the codes 0 to 30 stand for control characters, among them the line feed that an editor reads as a line break, and they are not what this check is about. Filtering by kind matters because a refused code would be dropped when the document is filled, and the comparison would then fail for a reason unrelated to the clipboard. Code 8d, for example, goes out as "→" and must return as 8d within the full string, in each kind that accepts it.

Each kind gets a fresh host and editor, and its document is emptied between copy and paste, so text left over from the copy cannot satisfy the comparison. The new editors share the OnStatus handler, and the check that notes is empty moves behind the loop, where it covers these pastes as well as the earlier ones: a character reported as left out fails the test even if the text happens to match. I compare characters only, since the attributes that plain text receives are a separate question. Nothing outside the test needs to change.

@@ -24,6 +24,13 @@
     if (!Attrs.isNull())
         data->setData(THPEdit2::ClipboardFormat, Attrs);
     Clip()->setMimeData(data);
+}
+
+// Leaves the clipboard's text and nothing beside it, as a program that knows only text would.
+void KeepOnlyText()
+{
+    const QString text = Clip()->text();
+    Clip()->setText(text);
 }
 } // namespace
 
@@ -92,10 +99,34 @@
         ed->SelectAll();
         ed->CopyToClipboard();
         QCOMPARE(Clip()->text(), QString::fromUtf8("→←π…"));
+        // First the clipboard as the copy left it.
         ed->ClearSelection();
         ed->MoveCaretTo(0, -1, true);
         ed->PasteFromClipboard();
         QCOMPARE(Text(*ed), QByteArray("\x8d\x8e\x87\x1f\x8d\x8e\x87\x1f"));
+        // Then its text alone, which has to bring the same codes.
+        KeepOnlyText();
+        QVERIFY(!Clip()->mimeData()->hasFormat(THPEdit2::ClipboardFormat));
+        ed->PasteFromClipboard();
+        QCOMPARE(Text(*ed), QByteArray("\x8d\x8e\x87\x1f\x8d\x8e\x87\x1f\x8d\x8e\x87\x1f"));
+        // The same for all a kind can hold from 31 up; the codes below are control characters.
+        for (const TEditor kind : {TEditor::Tgv, TEditor::Xview, TEditor::Eden}) {
+            QByteArray codes;
+            for (int code = 31; code < 256; ++code) {
+                if (IsCharAllowed(uint8_t(code), kind))
+                    codes.append(char(code));
+            }
+            THostWidget kindHost;
+            THPEdit2 *kindEd = NewEditor(kindHost, kind);
+            kindEd->OnStatus = ed->OnStatus;
+            SetText(*kindEd, codes);
+            kindEd->SelectAll();
+            kindEd->CopyToClipboard();
+            KeepOnlyText();
+            SetText(*kindEd, "");
+            kindEd->PasteFromClipboard();
+            QCOMPARE(Text(*kindEd), codes);
+        }
         QVERIFY(notes.isEmpty());
         // From another program: what the calculator lacks is left out and counted.
         SetText(*ed, "");
